A card's checklist is refused when an item leaves out `position`, even though the array already shows the order. Accept such items and place each directly after the item before it, or at 0 when it comes first, so that simple clients need not number their items.

Today `checklist_item_of` returns nothing when `position_value` is null, so a single item without `position` makes `checklist_json` refuse the whole list. The number is needed because the list goes through `sorted_checklist_json`, which orders by position and then by id. A client that sends its items in display order has already stated that order, yet it has to repeat it as numbers.

A fixed default of 0 would not work, because the ids would then decide the order. The array index is better, but it fails in a mixed list: an item after one at position 5 would get 1 and jump ahead of it. I therefore keep a running `next_position` in `checklist_json`, one past the item just read, and pass it to `checklist_item_of` as `default_position`. A lambda around the reader can hold that counter, so `checked_items` can stay as it is and labels are not involved.

Take two valid items with ids "b" and "a", in that order and both without `position`. At present `checklist_json` gives `std::nullopt`; with the change they are stored at 0 and 1, so "b" stays first. If "b" carries position 5 and "a" has none, the list is also refused now, and "a" will get 6. Lists in which every item has a position give the same result as before.

Only an absent key gets the default. A `position` that is null or 2.5 still goes through `whole_number` and refuses the item. The default also has to pass the `max_checklist_position` check, so an item without a position after one at 1000000000 is refused rather than stored out of range. A later item may explicitly name a number that a default has already taken; the id then breaks the tie, as it does for any equal positions. Tests should pin down the list without positions, the mixed list, the null position and the upper limit.

@@ -61,8 +61,9 @@
 
 // Unlike a label's text, checklist text is kept as given, and its surrounding spaces count towards
 // the limit. `done` must be a real boolean, and `position` a whole number: 2.0 is stored as 2,
-// while 2.5 refuses the item.
-std::optional<object> checklist_item_of(const value &v) {
+// while 2.5 refuses the item. Without the key the item takes `default_position`, which must keep
+// to the same limit; a null `position` is refused.
+std::optional<object> checklist_item_of(const value &v, std::int64_t default_position) {
     if (!v.is_object())
         return std::nullopt;
     const auto &item = v.get_object();
@@ -70,10 +71,9 @@
     const auto text = text_of(item, "text");
     const auto *done = item.if_contains("done");
     const auto *position_value = item.if_contains("position");
-    if (!id || !is_item_id(*id) || !text || !within(*text, max_checklist_text) || !done || !done->is_bool() ||
-        !position_value)
-        return std::nullopt;
-    const auto position = whole_number(*position_value);
+    if (!id || !is_item_id(*id) || !text || !within(*text, max_checklist_text) || !done || !done->is_bool())
+        return std::nullopt;
+    const auto position = position_value ? whole_number(*position_value) : std::optional(default_position);
     if (!position || std::abs(*position) > max_checklist_position)
         return std::nullopt;
     return object{{"id", *id}, {"text", *text}, {"done", done->get_bool()}, {"position", *position}};
@@ -159,7 +159,15 @@
 }
 
 std::optional<std::string> checklist_json(const value &v) {
-    auto items = checked_items(v, max_checklist_items, checklist_item_of);
+    // Where an item without a `position` goes: one past the item before it in the array, or 0 for
+    // the first. Positions 5, none, none come out as 5, 6, 7.
+    std::int64_t next_position = 0;
+    auto items = checked_items(v, max_checklist_items, [&next_position](const value &element) {
+        auto item = checklist_item_of(element, next_position);
+        if (item)
+            next_position = item->at("position").to_number<std::int64_t>() + 1;
+        return item;
+    });
     if (!items)
         return std::nullopt;
     return sorted_checklist_json(std::move(*items));
